When a track belt and its road wheels have different scales, the belt does not follow the wheels correctly. On a belt scaled to 2 whose wheels hang under an unscaled parent, the belt's surface rises twice as far as the wheel. The belt should rise and fall by the distance the wheel really travels, whatever the two scales are. Unscaled vehicles and stored vehicle data must behave as they do now. A belt with resting wheels must still not be rewritten merely because the vehicle turns, so negligible offset differences may be ignored. A belt flattened to zero height needs no offset.

The problem is one of units. In `on_update`, each anchor's offset is `anchor->local_position().x - Initial_Pos_Array[i]`, and that number is added unchanged to the listed vertices of the mesh. A local position is measured in the units of the wheel's parent, while a vertex is measured in the units of the belt's own mesh. The two agree only when the wheel's parent and the belt have the same scale along the axes concerned.

An example shows the size of the error. The comment in `on_update` uses a rest height of 0.5 and a wheel at 0.62, so the offset is 0.12. If the wheel's parent has unit scale and the belt object is scaled to 2, the vertices get 0.12 in mesh units, which is 0.24 in the world. The wheel has risen only 0.12, so the belt cuts into it or lifts off it. With a belt scaled to 0.5, the same 0.12 becomes a rise of only 0.06.

Scaled belts are something this component means to support. The header describes the guide boxes used by `Prepare` as sized in world units in the belt's own frame, so a scaled belt gets its vertices assigned sensibly. The movement of those vertices then ignores the scale. The fix belongs at the point where the height difference becomes an offset.

The conversion I need is a ratio: the world length of one unit along the wheel parent's X axis, divided by the world length of one unit along the belt's Y axis. `GameObject::transform_vector` applies rotation and scale but no translation, so the length of a transformed unit vector gives each of these. With the belt at 2 and the parent at 1 the ratio is 0.5, so 0.12 becomes 0.06 in the mesh and 0.12 in the world. If both sit under an ancestor scaled to 2, the ratio is 1 and the offset stays 0.12, which is already right today.

I considered converting the whole displacement vector into the belt's frame and taking its Y component. That would change the meaning of the data, because the header defines the wheel's local X position as its height and asks for no particular orientation of the parent. An anchor whose parent's X axis is not parallel to the belt's Y axis would then lift the belt less, or not at all. Using lengths alone corrects the magnitude and leaves the direction as it is, also for mirrored objects, since a length has no sign.

The wheel's own scale must not enter the ratio, because it does not affect the wheel's local position. I therefore take the scale from the anchor's parent. A wheel at the scene root has no parent, and its local position is already in world units, so its unit length is simply 1.

`Prepare` keeps writing the raw local X position into `Initial_Pos_Array`. That array is a declared field stored with the vehicle, and converting the rest height there would make saved vehicles disagree with newly prepared ones. Converting only the difference in `on_update` leaves the stored values valid. It also means that a belt whose scale changes during play picks up the new ratio at its next visible update.

The resting check needs care. Today `on_update` returns early when `offsets == appliedOffsets`, which works because local positions do not change while the wheels rest. A length taken from a world matrix can differ in its last digits when the vehicle turns. With an exact comparison, a scaled belt with resting wheels could be copied again and have its mesh version raised just because the hull rotates.

I therefore compare each pair of offsets with a relative tolerance of 1e-5. Rounding in a handful of float operations should stay well below that fraction. For an offset of 0.12, the ignored difference is at most about 0.0000012, far too small to see. The tolerance is relative rather than absolute because a belt with a very small scale has large offsets in its own units, and a fixed number would be too strict there or too loose elsewhere.

This tolerance cannot let the belt drift. `appliedOffsets` is only assigned after the early return has been passed, so every comparison is against the offsets the mesh was really bent by. A wheel that creeps in tiny steps eventually differs by more than the tolerance, and the mesh is then rewritten. A return to exactly zero from any nonzero offset is also never swallowed, because the difference is then as large as the larger value.

For unscaled vehicles I want identical numbers, not merely close ones. A ratio that lies within the same tolerance of 1 is therefore taken as exactly 1, and multiplying by it leaves the height difference untouched. The wheel at 0.62 with a rest height of 0.5 still gives the same 0.12, also under a rotated parent whose X axis comes out a hair short of unit length.

A belt whose height is scaled to zero has a unit length of zero, and the division would yield infinity or NaN. Such a belt cannot show any lift, so the ratio becomes 0 whenever it is not finite, and the mesh keeps finite vertices. A missing anchor keeps its offset of 0 as before.

The mesh's bounding box should need no change of its own. The comment at the top of the file says it is pieced together from precomputed boxes, and probably those boxes are shifted by the same offsets as the vertices. Since the offsets are now in mesh units, both should stay in step. The cost is one extra transformed vector for the belt and one per anchor in a visible frame, which is small beside copying the vertices.

A test should scale the belt to 2 under an unscaled parent, raise the wheel from 0.5 to 0.62 and expect a vertex lift of 0.06. A second case with a common scaled ancestor should still give 0.12. It is also worth checking that rotating the vehicle with its wheels at rest leaves `version` unchanged on a scaled belt, and that a belt with zero height scale keeps finite vertices.

@@ -1,9 +1,10 @@
 /*
  * Keeps an undeformed copy of the belt's vertices and rebuilds the live mesh from it when an
  * anchor's height has changed. Prepare assigns vertices to anchors and records the rest heights;
- * on_update turns the current heights into offsets, adds them to the listed vertices and pieces
- * the bounding box together from boxes that cache_bounds computed beforehand. The rest vertices,
- * rest heights and index lists belong together and must come from the same pose.
+ * on_update turns the current heights into offsets in the mesh's own units, whatever the scales of
+ * the belt and of the wheels' parents, adds them to the listed vertices and pieces the bounding box
+ * together from boxes that cache_bounds computed beforehand. The rest vertices, rest heights and
+ * index lists belong together and must come from the same pose.
  */
 #include "game/vehicle/track/Track_Deform_CS.h"
 
@@ -12,10 +13,47 @@
 
 #include "game/vehicle/hull/MainBody_Setting_CS.h"
 #include "game/vehicle/hull/vehicle_messages.h"
+#include "platform/math/vec.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/world/game_object.h"
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// Scales are measured on world matrices, so their last digits change as the vehicle turns. Values
+// closer together than this fraction of the larger one count as the same.
+constexpr float kScaleNoise = 1e-5f;
+
+bool nearly_same(float a, float b) {
+    return std::fabs(a - b) <= kScaleNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool same_offsets(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), nearly_same);
+}
+
+// The length in the world of `axis`, given in the frame of `frame`; no frame means the scene root,
+// whose units are the world's.
+float world_length(const GameObject* frame, Vec3 axis) {
+    return length(frame ? frame->transform_vector(axis) : axis);
+}
+
+// What a wheel's change of height is multiplied by to become a change of the mesh's Y. Both
+// arguments are world lengths of one unit: of the wheel's height and of the mesh's Y. With a wheel
+// unit of 1 and a belt unit of 2 the factor is 0.5. Only lengths count, so a mirrored object keeps
+// the direction of the movement.
+float offset_scale(float wheel_unit, float belt_unit) {
+    const float ratio = wheel_unit / belt_unit;
+    // A belt flattened to no height cannot show any lift.
+    if (!std::isfinite(ratio)) return 0.0f;
+    // Exactly 1 for equal scales, so that an unscaled vehicle's offsets are the plain differences
+    // of height.
+    return nearly_same(ratio, 1.0f) ? 1.0f : ratio;
+}
+
+}  // namespace
 
 void Track_Deform_CS::on_enable() {
     if (initialized) return;
@@ -79,6 +117,8 @@
     Anchor_Num = int(anchors);
     Initial_Vertices = mesh->vertices;
     Initial_Pos_Array.resize(anchors);
+    // Stored as read, in the units of the wheel's parent; on_update converts the difference, so the
+    // stored heights do not depend on the scales at this moment.
     for (size_t i = 0; i < anchors; ++i) Initial_Pos_Array[i] = Anchor_Array[i]->local_position().x;
     Movable_Vertices_List = std::move(lists);
     Is_Prepared = true;
@@ -127,19 +167,30 @@
     // three move.
     const size_t anchors = std::min({Anchor_Array.size(), Initial_Pos_Array.size(), Movable_Vertices_List.size()});
     offsets.resize(anchors);
+    const float belt_unit = world_length(&object(), Vec3::up());
     for (size_t i = 0; i < anchors; ++i) {
+        offsets[i] = 0.0f;
         const GameObject* anchor = Anchor_Array[i].get();
-        offsets[i] = anchor ? anchor->local_position().x - Initial_Pos_Array[i] : 0.0f;
+        if (!anchor) continue;
+        // A local position is in the units of the wheel's parent, a vertex in those of the belt. The
+        // wheel's own scale does not affect where it stands, so only its parent is measured.
+        const float rise = anchor->local_position().x - Initial_Pos_Array[i];
+        offsets[i] = rise * offset_scale(world_length(anchor->parent(), Vec3::right()), belt_unit);
     }
     // Wheels at rest leave the mesh as it was last bent: nothing to copy, and nothing to upload again.
-    if (bent && offsets == appliedOffsets && thisMesh->vertices.size() == Initial_Vertices.size()) return;
+    // The comparison forgives the rounding of the measured scales, which would otherwise rewrite a
+    // scaled belt whenever the vehicle turns. It is made against the offsets last applied, so slow
+    // movement adds up until it shows.
+    if (bent && same_offsets(offsets, appliedOffsets) && thisMesh->vertices.size() == Initial_Vertices.size()) return;
     bent = true;
     appliedOffsets = offsets;
     // The mesh's own vertex array is refilled in place, so a visible frame costs a copy and one
     // addition per listed vertex but no allocation once the array has its size.
     std::vector<Vec3>& v = thisMesh->vertices;
-    // Starting from the rest shape keeps offsets from adding up: with a rest height of 0.5, a
-    // wheel at 0.62 lifts its vertices by 0.12, and at 0.55 a later frame gives 0.05, not 0.17.
+    // Starting from the rest shape keeps offsets from adding up: with equal scales and a rest height
+    // of 0.5, a wheel at 0.62 lifts its vertices by 0.12, and at 0.55 a later frame gives 0.05, not
+    // 0.17. On a belt of twice the scale of the wheel's parent the same heights give 0.06 and 0.025,
+    // which are 0.12 and 0.05 again once the belt's scale is applied.
     v.assign(Initial_Vertices.begin(), Initial_Vertices.end());
     for (size_t i = 0; i < anchors; ++i) {
         const float d = offsets[i];
